An OS thread made by START is only joined in EndProgram. Until then, a program thread that has long ended still holds its stack and its pthread handle. A program that stays open for a day and starts a short procedure for each small window therefore gathers dead threads until it closes.

The OS threads of ended program threads should be reclaimed while the program runs, at the latest when the next START is made or when WaitForOtherThreads returns. Either call may then wait briefly for such a thread to finish exiting. Threads that are still running must be left alone.

Started() is a plain vector of pthread_t. START appends a handle for each thread it creates, and the only code that takes handles out is the join loop in EndProgram. A joinable pthread keeps its stack and its bookkeeping after its function has returned, until somebody joins it. So the cost of a program thread is not given back when its procedure ends, but when the whole program ends.

This matters because START is meant for short jobs as well as long ones. The notes browse, for example, starts its About window on a thread of its own. Each opening leaves one more dead thread behind, and the stack size passed to pthread is never below the platform default. In the end pthread_create can fail for lack of resources although hardly any thread is running, and START treats such a failure as a fatal error.

The vector alone cannot tell which handles are safe to join, since a pthread_t says nothing about whether its thread has ended, and pthread_join on a running thread would block. The thread table does know: an ending thread leaves it as its last step with the runtime. I therefore store the program thread number next to the handle in a small StartedThread struct. A started thread whose number is missing from S().threads has ended, and no second flag or list of finished threads is needed.

JoinEndedThreads does the work in two steps. Under the state mutex it partitions the list into threads still in the table and threads that have left it, and moves the second group into a local vector. Then it drops the mutex and joins that group. The join must not happen under the mutex, which is meant for short bookkeeping, while a join waits for another thread to exit, however short that wait normally is.

The list itself needs no lock of its own. The event interface requires the run lock for START and WaitForOtherThreads, so only one thread at a time touches Started(). That also covers the moment between pthread_create and the push_back in START. The new thread needs the run lock before it can run its procedure, so it cannot end before its number and handle are in the list.

Joining while holding the run lock is only safe if the ending thread does not need that lock any more. The comment on EndThread already promises the right order: the thread gives up the run lock first and leaves the table afterwards. Up to now only EndProgram depends on this, and its comment says so. I reword it, because any holder of the run lock may now join a thread that is missing from the table, and a later reordering of those steps would turn into a deadlock in START.

I considered pthread_detach, which would give the stack back without any join. But then EndProgram could no longer be sure that the OS threads are gone when it returns, and that is what its join loop guarantees today. Joining inside the ending thread is impossible, since a thread cannot join itself. A separate reaper thread would be a lot of machinery for a handful of handles.

The first place to reclaim is START, before the new thread's entry and its OS thread are made. The stacks of ended threads are then returned just before another one is requested, and the backlog cannot grow with the number of START calls. Take thread 1 starting thread 2, thread 2 ending, and thread 1 then starting thread 3. Today Started() holds two handles after the second START, one of them dead. With the new lines, that START finds 2 missing from the table, joins it, and leaves only the entry for 3.

The second place is WaitForOtherThreads. When its loop ends, the table holds no thread but the caller, so every entry in Started() belongs to an ended thread and JoinEndedThreads empties the list. If threads 2 and 3 have ended, both are joined there, whereas today both handles stay until EndProgram. The present loop returns from inside the block that holds the mutex, so I move the table check into OnlyThreadLeft, which releases the mutex before the join runs. EndProgram calls WaitForOtherThreads anyway, so its own join loop and clear() would have nothing left to do and can go.

There is one narrow case in which START joins less than it might. A thread that has given up the run lock but has not yet left the table still counts as running, so it is kept and picked up by the next call. That errs on the safe side. A thread that calls START from its own procedure is in the table as well, so it can never try to join itself.

Callers can notice one thing: START and WaitForOtherThreads may wait for an ended thread to finish exiting. What remains for it is mostly the destruction of its ThreadStart, including whatever the procedure captured. A captured object whose destructor needed the run lock would block that join. The same object would already block EndProgram today, which joins before it releases the run lock, so this is no new restriction, only one that shows earlier. In return, once WaitForOtherThreads has returned, the captured objects of the other threads are destroyed too.

A test can pin this down through captures, without counting OS threads. Start a procedure that holds the only remaining shared_ptr to some object, call WaitForOtherThreads, and expect a weak_ptr to that object to be expired straight away. A second case should keep one thread waiting in its ACCEPT loop while several short ones are started and end. Each START must return without waiting for the long-lived thread, and EndProgram must still finish cleanly after its window is closed.

@@ -33,11 +33,44 @@
   return lock;
 }
 
-// The OS threads START made, joined when the program ends.
-std::vector<pthread_t>& Started() {
-  // START appends each handle; EndProgram joins every one and then clears the list.
-  static std::vector<pthread_t> threads;
+// An OS thread START made, with the number of the program thread that runs on it.
+struct StartedThread {
+  ThreadNumber number = 0;
+  pthread_t handle{};
+};
+
+// The OS threads START made that are not joined yet. Only the thread that holds the run lock
+// touches the list.
+std::vector<StartedThread>& Started() {
+  // START appends each thread; JoinEndedThreads takes it out once it has left the thread table.
+  static std::vector<StartedThread> threads;
   return threads;
+}
+
+// Joins the OS threads whose program thread has left the thread table, which gives their stacks
+// back to the system; the others stay in the list. REQUIRES: the caller holds the run lock and
+// not the state mutex.
+void JoinEndedThreads() {
+  std::vector<StartedThread>& started = Started();
+  std::vector<StartedThread> ended;
+  {
+    std::lock_guard lock(Mutex());
+    const auto first_ended =
+        std::partition(started.begin(), started.end(), [](const StartedThread& t) {
+          return S().threads.contains(t.number);
+        });
+    ended.assign(first_ended, started.end());
+    started.erase(first_ended, started.end());
+  }
+  // Outside the mutex: a join waits until the thread has finished exiting.
+  for (const StartedThread& t : ended) pthread_join(t.handle, nullptr);
+}
+
+// Whether the thread table holds no thread but `self`.
+bool OnlyThreadLeft(ThreadNumber self) {
+  std::lock_guard lock(Mutex());
+  return std::all_of(S().threads.begin(), S().threads.end(),
+                     [&](const auto& t) { return t.first == self; });
 }
 
 // Built on the heap by START and handed through pthread_create's void* to ThreadMain, which takes
@@ -48,8 +81,9 @@
 };
 
 // Closes what the thread left open (the latest first), then leaves the thread table. The thread
-// gives up the run lock before it leaves the table, so that once EndProgram sees no other thread
-// nothing of them touches the runtime any more.
+// gives up the run lock before it leaves the table, so that a thread missing from the table
+// touches the runtime no more: whoever holds the run lock can join its OS thread without a
+// deadlock (JoinEndedThreads).
 void EndThread(ThreadNumber number) {
   // Each pass reads the current window under the state mutex and closes it after that lock is
   // released; a close makes the next-latest open window current, so the loop ends once none is
@@ -163,9 +197,8 @@
     if (id == 0) break;
     detail::CloseNow(id);
   }
+  // This joins their OS threads as well, so Started() is empty afterwards.
   WaitForOtherThreads();
-  for (pthread_t t : Started()) pthread_join(t, nullptr);
-  Started().clear();
   Engine().ThreadEnded(1);
   detail::ReleaseRunLock(1);
   {
@@ -180,6 +213,8 @@
   // A request of 0 keeps the system default; any other is raised to at least kMinimumThreadStack,
   // and the size given to pthread is never below the default stack size.
   const uint32_t request = stack == 0 ? 0 : std::max(stack, kMinimumThreadStack);
+  // The stacks of ended threads go back to the system before another one is asked for.
+  JoinEndedThreads();
   auto start = std::make_unique<ThreadStart>();
   {
     std::lock_guard lock(Mutex());
@@ -211,7 +246,7 @@
   // Released only after pthread_create succeeded; on the failure path the unique_ptr still owns
   // and frees it.
   start.release();  // ThreadMain owns it now
-  Started().push_back(handle);
+  Started().push_back(StartedThread{number, handle});
   return number;
 }
 
@@ -226,19 +261,12 @@
 }
 
 // Returns once every entry in the table is the calling thread, or the table is empty; each round
-// gives up the run lock while waiting.
+// gives up the run lock while waiting. The OS threads of the others are joined before it returns,
+// so by then their procedures, with all they captured, are destroyed too.
 void WaitForOtherThreads() {
   const ThreadNumber self = detail::ThisThread();
-  for (;;) {
-    {
-      std::lock_guard lock(Mutex());
-      if (std::all_of(S().threads.begin(), S().threads.end(),
-                      [&](const auto& t) { return t.first == self; })) {
-        return;
-      }
-    }
-    detail::WaitForMessage(self);
-  }
+  while (!OnlyThreadLeft(self)) detail::WaitForMessage(self);
+  JoinEndedThreads();
 }
 
 }  // namespace pellucor::runtime
